Adding events to EventRows fails badly in two situations. If memory runs out while a whole list is being added at the front or the back, the caller's events are destroyed along with the failed call, so nothing can be retried or kept. And if the rows ever outgrow int, the addition succeeds and Count() then returns a wrong, possibly negative number. A failed addition should leave both the rows and the caller's list as they were, and an addition that would exceed the int range should be refused with a std::length_error that states the numbers involved. Successful additions must behave as today.

AppendList and PrependList both end in one statement that builds an Entry from std::move(list) and hands it to the deque. The Entry is a temporary, and it is complete before push_back or push_front runs. By then the caller's list has already given up its block. If the deque needs memory for the new entry and gets none, std::bad_alloc leaves the function, the temporary is destroyed, and the events go with it. The deque itself is unchanged, but the caller is left holding an empty list.

Take a list of 40 events passed to PrependList at a moment when push_front has to allocate and cannot. Under the present lines the caller catches std::bad_alloc and finds list.size() equal to 0, so the 40 events are gone. The event list model passes its held-back live events this way, and those are events that nobody has seen yet. I want the caller to find all 40 still in its list after the exception.

The second weakness is the cast in Count(). The running positions are long long, but the result is narrowed to int with static_cast, and none of the adding functions guards that range. With 2147483600 rows present, a list of 100 more gives a true total of 2147483700. On the usual platforms the cast turns that into -2147483596. The model returns Count() as it is, so a view would be told that there is a negative number of rows. The addition that caused this reports success, which makes the fault hard to trace.

For the lost events, a try block around the deque call would not help by itself, because the temporary Entry that holds the events is already out of reach in the handler. I could name the Entry and move its list back before rethrowing, but that is more code than the problem needs. It is simpler to reverse the order: push an Entry that has the right start and an empty list, then swap the events in. vector_t::swap is noexcept, so once the deque has accepted the entry, nothing can fail any more. If the deque throws, the caller's list has not been touched.

The placeholder list has to be built on list.allocator_handle(). The swap exchanges allocator handles together with the blocks, so a plain default list would leave the caller with the default allocator instead of its own. Today a moved-from vector_t is empty and keeps its allocator, and with the matching handle the same holds after the swap. The stored list still takes over the original block with its capacity, so no event is copied. An empty list does sit in the deque for an instant, but it is filled before the function returns.

For the count, the check belongs in the additions and not in Count(). Count() is noexcept and could only clamp, which would hide rows and still be wrong. Refusing the addition keeps the cast correct at all times. A small helper, RequireRoom, takes the present number of rows and the number to be added, and throws std::length_error when they do not fit. The framework vector uses the same exception type for sizes that it cannot hold. The helper compares the added number with the remaining room, because a sum of the two could wrap for an absurdly large size.

In the example above the room is 47, so the list of 100 is refused. The message names 2147483600 present rows, 100 more and the limit 2147483647. With 2147483646 rows, one more event still fits and brings the count exactly to the limit, and the event after that is refused. An empty list still returns before the check, so adding nothing remains harmless even when the rows are full.

The single-event functions need the check only where they write into an existing list. When AppendToBack starts a new list it goes through AppendList, which checks for itself, and PrependEvent does the same through PrependList. In PrependEvent the order of steps already matters: insert copies the event, growing the block if necessary, before it moves any element, and front.start is decremented only afterwards. A failed copy therefore leaves both the list and its start alone. I keep that order and write the reason down, since it would be easy to break.

Callers will notice two things. All four adding functions can now throw std::length_error where they used to succeed with a broken count, and a list passed to AppendList or PrependList survives a failure. Whether the model makes use of the surviving list still has to be checked, but it loses nothing by having it. Starts, order, return values and the treatment of empty lists stay the same for additions that fit.

A test can make the global operator new fail during AppendList and PrependList, repeating the call until the deque really has to allocate, and then check that the passed list keeps its size and that Count() has not moved. A second test should pass a list with its own allocator and confirm that, after success, the list is empty and still reports that allocator. The int limit is not practical to reach with real events, because two billion of them would need far too much memory, so the comparison in RequireRoom has to be kept simple enough to verify by reading.

@@ -7,7 +7,9 @@
 #include "gui/reports_manager/event_rows.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vul::gui {
@@ -20,13 +22,30 @@
   return list;
 }
 
+// Rows are counted in int, while the running positions are long long and go further: with more
+// events than this, Count() could no longer give the true number.
+constexpr std::size_t kMaxRows = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Throws std::length_error when `added` more events do not fit beside the `rows` there are. Every
+// adding function comes through here before it changes the rows: those that start a new list do so
+// in AppendList or PrependList.
+void RequireRoom(int rows, std::size_t added) {
+  // Compared with the room left, because rows + added could wrap. With 2147483600 rows there is
+  // room for 47 more, so a list of 100 is refused.
+  const std::size_t room = kMaxRows - static_cast<std::size_t>(rows);
+  if (added <= room) return;
+  throw std::length_error("Too many events - " + std::to_string(rows) + " rows are present, " +
+                          std::to_string(added) + " more do not fit, the limit is " +
+                          std::to_string(kMaxRows));
+}
+
 }  // namespace
 
 int EventRows::Count() const noexcept {
   if (m_lists.empty()) return 0;
   const Entry& back = m_lists.back();
   // With a front start of -3 and a back list of 40 events starting at 100, this gives 100 + 40 + 3
-  // = 143 rows.
+  // = 143 rows. The cast loses nothing: an addition that would take the rows beyond int is refused.
   return static_cast<int>(back.start + static_cast<long long>(back.events.size()) - m_lists.front().start);
 }
 
@@ -58,7 +77,12 @@
   if (list.empty()) return;
   const long long start =
       m_lists.empty() ? 0 : m_lists.back().start + static_cast<long long>(m_lists.back().events.size());
-  m_lists.push_back(Entry{start, std::move(list)});
+  RequireRoom(Count(), list.size());
+  // The deque may fail to get memory, so it takes an empty list first: the caller's events are
+  // still in `list` if it throws. The swap cannot fail, and the caller's list ends up empty with
+  // the allocator it had.
+  m_lists.push_back(Entry{start, List(list.allocator_handle())});
+  m_lists.back().events.swap(list);
 }
 
 void EventRows::AppendToBack(const vul::Event& event) {
@@ -68,13 +92,19 @@
     AppendList(std::move(list));
     return;
   }
+  RequireRoom(Count(), 1);
+  // If the copy or the growth fails, the list keeps the events it had.
   m_lists.back().events.push_back(event);
 }
 
 void EventRows::PrependList(List&& list) {
   if (list.empty()) return;
   const long long start = (m_lists.empty() ? 0 : m_lists.front().start) - static_cast<long long>(list.size());
-  m_lists.push_front(Entry{start, std::move(list)});
+  RequireRoom(Count(), list.size());
+  // As in AppendList: the events leave the caller's list only when the deque has made its entry,
+  // so a failure loses none of them.
+  m_lists.push_front(Entry{start, List(list.allocator_handle())});
+  m_lists.front().events.swap(list);
 }
 
 bool EventRows::PrependEvent(const vul::Event& event) {
@@ -85,6 +115,10 @@
     return true;
   }
   Entry& front = m_lists.front();
+  RequireRoom(Count(), 1);
+  // Only copying the event and growing the block can fail, and insert does both before it moves
+  // any element. The start must therefore change after it, never before: a failure then leaves the
+  // list and its start as they were.
   front.events.insert(front.events.begin(), event);
   // A list of 5 events starting at 0 becomes 6 starting at -1: its end stays 5, where the next
   // list starts.
